SetEntries does not treat a key that is given more than once in a call as one key. Two values for it leave two lines in the databank, and a value followed by a blank leaves the value in place although the caller removed it last. The last entry given for a key should decide, as it would with one Set after another. Also, a blank value for a key that the databank does not hold forces a rewrite of the whole file. New entries should then simply be appended, and when nothing is left to change the file should stay untouched.

SetEntries walks the entries once and collects three things: the set `keys`, the text for an append in `appended`, and the text for a rewrite in `last_lines`. It also raises the flag `removes` as soon as one value is blank. The set merges repeated keys, but the two texts do not, since each entry with a value adds its line whatever came before or comes after it. That mismatch is the cause of the first problem.

With the entries Name=A and Name=B and a databank that holds no Name, `keys` is just NAME, while `appended` is "Name=A", a line end and "Name=B". Both lines go into the file, and which of them a later Query answers depends on the order in which it scans. With Enabled=1 followed by a blank Enabled, `removes` becomes true and an existing databank is rewritten. However, `last_lines` still holds "Enabled=1", so the entry that the caller removed last is written back. If the databank is missing, the last branch even creates it with that line.

The second problem comes from `removes` as well. It records that a removal was asked for, not that there is anything to remove. The test `!removes && (...)` therefore sends a blank Input to the rewrite branch whenever the databank exists, even if no line has that key. That costs a swap reservation and a full copy of the file, for a request that changes no entry.

Both problems go away if the call is first reduced to its net effect, with one outcome per key, and the way of writing is then chosen from what the databank really holds. I put that reduction into a small struct, `NetChange`, which has a map from the upper-cased, trimmed key to the last entry given for it, plus the two texts. A function fills it in two passes: the first checks the entries and records the last one per key, and the second builds the texts from the entries that the map points to.

I considered refusing repeated keys with an error, but callers may pass such a list today, and Set already has an obvious meaning for a sequence: the later value replaces the earlier one. I also considered calling Set once per entry, which would give the right values but lose the purpose of this function, namely that entries belonging together go in whole or not at all. The two passes keep a single write. A surviving entry stands where its last occurrence stands in the list, so a call without repeated keys produces the same lines in the same order as now.

The checks need some care. Today CheckKey and CheckValue run for every entry with a nonblank key and value, in list order, before anything is written. I keep that in the first pass, including for an entry that a later one replaces. Otherwise a value holding a line feed would be accepted or refused depending on what follows it, and callers would lose an error they get today. An entry with a blank value still skips both checks, as it does now.

The choice of branch becomes simpler than it was. If the databank is found and `HoldsAny` says it holds one of the keys, old lines must go, so it is a rewrite with `last_lines` at the end. If not, there is nothing to take out, and new lines are appended if there are any. In the remaining case nothing is written. The flag `removes` is no longer needed, and the separate append branch for a missing databank merges with the ordinary one. For the blank Input above, `HoldsAny` returns false, `last_lines` is empty, and neither `Rewrite` nor `AppendLine` runs.

This has visible side effects that I accept. The `keep` function of the rewrite also drops blank lines and entries without a value, and that tidying no longer happens when none of the keys is held. CheckMayRewrite is also not reached in that case, so removing an absent key from a read-only databank succeeds quietly instead of failing. When absent removals come together with new entries, those entries are appended as the caller spelled them, with surrounding blanks, as an append already does, while a rewrite trims them. Readers trim both sides, so the values they get are the same.

The retry needs attention too. `method` and `channel` are declared outside the lambda that RetryWhenLockLost may run again. A first try may choose the rewrite and lose its lock, and by the second try another writer may have removed the key, so that nothing is left to do. The old method text would then survive and probably reach the I/O log. I clear both at the start of each try.

The cache handling keeps its rule: every cached answer for a key named in the call is forgotten, including a key whose removal turned out to be unnecessary. The comparison of an upper-cased, trimmed key now occurs in the scan, in `keep` and in the cache test, so I give the struct one member function for it. The map holds pointers into the caller's list, which is safe because that list outlives the call.

Tests should pin down the final lines for Name=A then Name=B, also with the second key spelled "name", on a databank with and without an old Name. They should cover a value followed by a blank and a blank followed by a value, each on an existing and on a missing databank. For a blank value of an absent key, the file stamp should be equal before and after. Finally, a bad value that a later entry replaces should still throw InvalidArgument and leave the file as it was.

@@ -1,7 +1,8 @@
 // Several entries in one write: what belongs together (a member's Name,
 // Input and Enabled) is in the databank whole or not at all, whenever the
-// writer is stopped.
-#include <set>
+// writer is stopped. Where one call gives a key more than once, its last
+// entry counts, as it would with one Set after another.
+#include <map>
 
 #include "databank/cache_ring.h"
 #include "databank/channel.h"
@@ -20,15 +21,45 @@
 namespace detail {
 namespace {
 
+// What a call asks for, brought down to one outcome per key.
+struct NetChange {
+  // The last entry given for each key (upper-cased, trimmed); one with a
+  // blank value removes the key. Points into the caller's entries.
+  std::map<std::string, const EntryPair*> last;
+  std::string appended;    // the entries with a value, as an append
+  std::string last_lines;  // the same as the rewrite's new last lines
+
+  bool Names(std::string_view key) const { return last.count(Upper(Trim(key))) != 0; }
+};
+
+// The net change of `entries`. Every value given is checked, also one that
+// a later entry replaces.
+NetChange NetChangeOf(const std::vector<EntryPair>& entries, const std::string& path) {
+  NetChange change;
+  for (const EntryPair& e : entries) {
+    if (IsBlank(e.Key)) continue;
+    change.last[Upper(Trim(e.Key))] = &e;
+    if (IsBlank(e.Value)) continue;
+    CheckKey(e.Key, path);
+    CheckValue(e.Value, path);
+  }
+  for (const EntryPair& e : entries) {
+    if (IsBlank(e.Key) || IsBlank(e.Value) || change.last.at(Upper(Trim(e.Key))) != &e) continue;
+    change.appended += (change.appended.empty() ? "" : "\r\n") + e.Key + "=" + e.Value;
+    change.last_lines += Trim(e.Key) + "=" + Trim(e.Value) + "\r\n";
+  }
+  return change;
+}
+
 // Whether the databank at `path` holds an entry (with a value or without)
-// of any of `keys` (upper-cased, trimmed).
-bool HoldsAny(const std::string& path, const std::set<std::string>& keys) {
+// of any key that `change` names.
+bool HoldsAny(const std::string& path, const NetChange& change) {
   Channel channel;
   channel.Open(path, platform::OpenMode::Read);
   LineReader reader(channel.file());
   std::string_view line;
   while (reader.Next(&line))
-    if (const std::optional<EntryParts> parts = SplitEntry(line); parts && keys.count(Upper(Trim(parts->key))))
+    if (const std::optional<EntryParts> parts = SplitEntry(line); parts && change.Names(parts->key))
       return true;
   return false;
 }
@@ -43,53 +74,39 @@
   const std::string path = ResolveDatabankPath(name);
   if (path.empty() || path.back() == '\\') return;
 
-  std::set<std::string> keys;
-  std::string appended, last_lines;  // as an append; as the rewrite's new last lines
-  bool removes = false;
-  for (const EntryPair& e : entries) {
-    if (IsBlank(e.Key)) continue;
-    keys.insert(Upper(Trim(e.Key)));
-    if (IsBlank(e.Value)) {
-      removes = true;
-      continue;
-    }
-    CheckKey(e.Key, path);
-    CheckValue(e.Value, path);
-    appended += (appended.empty() ? "" : "\r\n") + e.Key + "=" + e.Value;
-    last_lines += Trim(e.Key) + "=" + Trim(e.Value) + "\r\n";
-  }
-  if (keys.empty()) return;
+  const NetChange change = NetChangeOf(entries, path);
+  if (change.last.empty()) return;
 
   std::string method;
   int channel = 0;
   RetryWhenLockLost([&] {
+    // A try that lost its lock may have gone another way than this one.
+    method.clear();
+    channel = 0;
     const WriteLock lock(path);
     const Probe probe = ProbePath(path);
     if (!probe.found) CheckWriteTarget(path, probe.info);
-    if (!removes && (!probe.found || !HoldsAny(path, keys))) {
-      // All new: one write of every line, as an append of one entry is.
-      method = "Appending. ";
-      channel = AppendLine(path, appended);
-    } else if (probe.found) {
+    if (probe.found && HoldsAny(path, change)) {
       method = "Doesn't fit in or is empty (using standard method). ";
       CheckMayRewrite(path);
       SwapReservation swap(WaitForSwap(name, true));
-      const auto keep = [&keys](std::string_view line) {
+      const auto keep = [&change](std::string_view line) {
         const std::string_view t = TrimView(line);
         if (t.empty() || t.front() == '=' || t.back() == '=') return false;
         const std::optional<EntryParts> parts = SplitEntry(line);
-        return !parts || parts->key.empty() || !keys.count(Upper(Trim(parts->key)));
+        return !parts || parts->key.empty() || !change.Names(parts->key);
       };
-      channel = Rewrite(path, keep, last_lines).output;
+      channel = Rewrite(path, keep, change.last_lines).output;
       swap.Release();
-    } else if (!last_lines.empty()) {
+    } else if (!change.appended.empty()) {
+      // All new: one write of every line, as an append of one entry is.
       method = "Appending. ";
-      channel = AppendLine(path, appended);
-    }
+      channel = AppendLine(path, change.appended);
+    }  // else only removals of keys that are not there: nothing to write
 
     // Every cached answer for these keys, in any case, goes.
     const auto stale = [&](const ValueSlot& slot) {
-      return TrimView(slot.path) == TrimView(path) && keys.count(Upper(Trim(slot.key)));
+      return TrimView(slot.path) == TrimView(path) && change.Names(slot.key);
     };
     WriteCacheRing().Forget(stale);
     ReadCacheRing().Forget(stale);
